The shell widget tests open the tip and the button popup with specific wording, but they never check that this wording reaches the screen. Cover the displayed texts, including a popup shown again with new ones, so that swapped or stale wording fails a test.

The tip test calls ShowTip with "Tip" and "Do this" and then checks the canvas group, so neither string is compared with anything. The popup test has the same gap. It calls Popup_Button_Show with "OK", "Title" and "Body", then looks at the header's sprite, the header's colour and the title's colour. If title and description were swapped inside Popup_Button_Show, those colour and sprite checks would still hold, although the user would read the wrong card.

I extend the two existing tests, because both already make the call whose strings go unchecked. Separate tests would repeat the SetParams call and the popup lookup for a few comparisons. I compare the text of each Text component directly, since the popup and the tip expose them as fields. The tip's texts are compared right after ShowTip, before any frame runs. That is the moment that matters, because a card that fades in with old wording would show it briefly.

The popup is one shared object that is filled anew on each show, so a single show cannot reveal a label that is only set the first time. I therefore show it again with "Next", "Second title" and "Second body" before HidePopup, and I compare all three labels a second time. I also check that both the popup frame and the puButton layout are active, because correct strings on an inactive object would not be seen. The second show keeps the null sprite and the true colour flag, so it makes no new claim about the header.

Suppose the description label received the title. Under the present lines the popup test passes. Under the new lines the comparison of puButton_descriptionText with "Body" fails and prints "Title". If the button label kept its first value, the first round would pass and the second would report "OK" where "Next" is expected. For the tip, swapped strings would put "Do this" in tipTitle, and the comparison with "Tip" would fail. The existing checks stay as they are.

@@ -116,6 +116,9 @@
   // Checked before any frame runs: the tip must stop touches from reaching the screen below while
   // it is still transparent.
   EXPECT_TRUE(tip->tipCanvaseGroup->blocksRaycasts);
+  // The texts are in place before the fade begins too, so the card doesn't come in with old wording.
+  EXPECT_EQ(tip->tipTitle->text, "Tip");
+  EXPECT_EQ(tip->tipDescription->text, "Do this");
   world.Seconds(0.3);
   EXPECT_FLOAT_EQ(tip->tipCanvaseGroup->alpha, 1);
   Tap("Shell/Tip/TipPanel/TipCard/ContinueButton");
@@ -139,6 +142,18 @@
   EXPECT_EQ(p->puButton_headerImage->sprite, p->defaultSprite);
   EXPECT_EQ(p->puButton_headerImage->color, DomainManager::Instance()->GetDomainBgColor(ActivityDomain::Social));
   EXPECT_EQ(p->puButton_titleText->color, DomainManager::Instance()->GetDomainColor(ActivityDomain::Social));
+  // The texts are only seen when the frame and the button layout inside it are both active. Three
+  // different strings show that each one reaches its own label.
+  EXPECT_TRUE(p->popup->activeSelf());
+  EXPECT_TRUE(p->puButton->activeSelf());
+  EXPECT_EQ(p->puButton_buttonText->text, "OK");
+  EXPECT_EQ(p->puButton_titleText->text, "Title");
+  EXPECT_EQ(p->puButton_descriptionText->text, "Body");
+  // The same popup serves every caller, so a second show must leave none of the first wording.
+  p->Popup_Button_Show(nullptr, "Next", [] {}, "Second title", "Second body", true);
+  EXPECT_EQ(p->puButton_buttonText->text, "Next");
+  EXPECT_EQ(p->puButton_titleText->text, "Second title");
+  EXPECT_EQ(p->puButton_descriptionText->text, "Second body");
   p->HidePopup();
   EXPECT_FALSE(p->popup->activeSelf());
 }
